Two ListingFault objects that are alive at the same time disturb each other. Creating the second silently cancels the first, destroying either one disarms the other, and Struck() on one reports what happened to the other. A test can therefore pass or fail for the wrong reason.

Each living ListingFault should plan its own failure, break its own listing and answer Struck() for itself alone, and its end should leave the others armed. If several match the same folder, the newest takes the first listing and the next older one takes the following listing. A lone fault must behave as it does today.

FaultState holds a single set of fields: armed, suffix, entries, target, returned and struck. The ListingFault constructor writes into that set, the destructor clears part of it, and Struck() returns state.struck. None of these lines records which object the values belong to. With one object alive at a time this is harmless, but nothing stops a test from having two.

The first symptom is overwriting. Suppose a test builds an outer fault for "photos" with entries 3 and then an inner fault for "music" with entries 1. The second constructor sets suffix to "music", entries to 1 and target to nullptr. From then on opendir on "/tmp/photos" fails the EndsWith test, so no stream is claimed and readdir forwards every call. The outer object is alive, yet its failure can no longer happen.

The second symptom is the wrong answer. When "/tmp/music" is listed, one readdir call passes through, and the second sets struck to true and returns null with EIO. Struck() on the outer object then also returns true, although the photos listing never broke. That method exists so that a test can tell whether its planned break took place, so a false yes is worse here than a missing feature.

The third symptom needs only a brief overlap. If a test holds a fault in a std::unique_ptr and calls reset with a freshly constructed one, the new object is built before the old one is destroyed. The old destructor then sets armed to false and target to nullptr, which disarms the new fault before any folder is opened. The test reads like a simple replacement, and the listing quietly succeeds.

The cause is the same in all three cases: the state belongs to the process, while the promise belongs to the object. The header says that a fault works while it lives, so I want one record per living object inside the shared state. The mutex stays shared, because the three C functions have no object to ask and must look through every record under one lock.

The class declares no data members, and I cannot give it any without touching the header, so the record needs another key. ListingFault deletes its copy constructor and copy assignment, which also means that it has no implicit move. Its address therefore stays the same for its whole life and identifies it well enough. The constructor stores this in the record, and the destructor and Struck() find the record by it.

I considered remembering only the current owner, so that an older destructor leaves a newer fault alone. That would repair the unique_ptr case, but the outer photos fault would still be cancelled by the inner music fault. Refusing a second fault with an exception would be honest, but it would break the replacement pattern, which is reasonable code. Separate records cover both situations with one idea.

Two faults can match the same folder, so I need a rule for who claims the stream. Today the later constructor wins, because it overwrites the earlier values. I keep that by searching from the newest record to the oldest and stopping at the first one that is armed, has no target and matches the suffix. A stream then belongs to at most one fault, and readdir has one count to follow.

For example, take an older fault for "photos" with entries 2 and a newer one with entries 0. At present the first readdir on the first listing fails, and a second listing runs through undisturbed because the fault is spent. With separate records the first listing fails in the same way, and the second listing is claimed by the older fault, so its third readdir call returns null with EIO. That second break is new behaviour for overlapping faults on one folder, and it follows from the older one still being alive.

A lone fault must not notice any of this. With entries 3, three calls still pass and the fourth fails, since the comparison of returned with entries is the same. The failing call still sets errno just before it returns, so nothing in between can disturb it. A listing closed early still uses up the fault with struck left false. The returned counter no longer needs a reset in opendir, because each record starts at zero and can claim a stream only once: both ways of releasing the stream also clear armed.

I keep the records in a std::vector in order of construction, which gives the newest-first search through reverse iterators. Adding or erasing a record may move the others, so a pointer or iterator into the vector is valid only while the mutex is held. Each function looks up its record after taking the lock and drops it before unlocking. The lookup by stream serves readdir and closedir, and the lookup by owner serves the destructor and Struck(). The constructor fills a local record first and appends it last, so an exception while copying the suffix leaves no orphan behind.

The comment at the top of the file speaks of one planned failure and of a state linked to the ListingFault object, both of which become wrong, so it has to describe the records. The break and closedir disarm a record, whereas the destructor removes it. The ImportListingTest code checks fault.Struck() after its import, and that call keeps its signature and its meaning for a single fault.

Tests should pin down the overlap directly. One would keep a photos fault and a music fault alive together, list only music, and expect Struck() to be true on the music fault and false on the photos fault, then list photos and expect the break after its own count. Another would replace a fault through unique_ptr::reset and expect the replacement to strike. A third would place two faults on one folder with different counts and check that the newer count applies to the first listing and the older count to the second.

@@ -1,22 +1,26 @@
 /*
- * Stands in front of the C library's folder functions and forwards to them, except for one planned
- * failure. A single process-wide state, guarded by its mutex, links the ListingFault object to the
- * three functions. The constructor arms it, the first matching opendir claims its stream, and
- * readdir counts that stream's entries until it fails once. The break, closedir or the destructor
- * disarms it.
+ * Stands in front of the C library's folder functions and forwards to them, except for the planned
+ * failures. One process-wide state, guarded by its mutex, keeps a record for every living
+ * ListingFault object and so links it to the three functions. The constructor arms the record, the
+ * first matching opendir that no newer fault takes claims its stream, and readdir counts that
+ * stream's entries until it fails once. The break or closedir disarms the record, and the
+ * destructor removes it.
  */
 #include "ListingFault.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-struct FaultState {
-  std::mutex mutex;
+// One planned failure. A ListingFault is neither copied nor moved, so its address identifies it.
+struct Fault {
+  const lx::test::ListingFault* owner = nullptr;
   bool armed = false;
   std::string suffix;
   int entries = 0;
@@ -24,6 +28,25 @@
   int returned = 0;
   bool struck = false;
 };
+
+struct FaultState {
+  std::mutex mutex;
+  // One for each living ListingFault, oldest first.
+  std::vector<Fault> faults;
+};
+
+// Both lookups expect the caller to hold the state's mutex for as long as it uses the result.
+Fault* FaultOn(FaultState& state, DIR* dir) {
+  for (Fault& fault : state.faults) {
+    if (fault.armed && dir == fault.target) return &fault;
+  }
+  return nullptr;
+}
+
+std::vector<Fault>::iterator FaultOf(FaultState& state, const lx::test::ListingFault* owner) {
+  return std::find_if(state.faults.begin(), state.faults.end(),
+                      [owner](const Fault& fault) { return fault.owner == owner; });
+}
 
 // Built on first use, since opendir may be called before this file's globals would be constructed.
 FaultState& State() {
@@ -54,11 +77,15 @@
   DIR* dir = kReal(name);
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A target already claimed keeps a second matching folder out.
-  if (dir != nullptr && state.armed && state.target == nullptr &&
-      EndsWith(WithoutTrailingSlash(name), state.suffix)) {
-    state.target = dir;
-    state.returned = 0;
+  if (dir != nullptr) {
+    // The newest fault goes first. One that has already claimed a target takes no second folder.
+    for (auto fault = state.faults.rbegin(); fault != state.faults.rend(); ++fault) {
+      if (fault->armed && fault->target == nullptr &&
+          EndsWith(WithoutTrailingSlash(name), fault->suffix)) {
+        fault->target = dir;
+        break;
+      }
+    }
   }
   return dir;
 }
@@ -68,17 +95,17 @@
   {
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.armed && dir == state.target) {
+    if (Fault* fault = FaultOn(state, dir)) {
       // With `entries` 3, three calls pass through and the fourth fails.
-      if (state.returned == state.entries) {
-        state.armed = false;
-        state.target = nullptr;
-        state.struck = true;
+      if (fault->returned == fault->entries) {
+        fault->armed = false;
+        fault->target = nullptr;
+        fault->struck = true;
         // A folder's end returns null as well; errno alone tells the two apart.
         errno = EIO;
         return nullptr;
       }
-      ++state.returned;
+      ++fault->returned;
     }
   }
   return kReal(dir);
@@ -90,9 +117,9 @@
     FaultState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // A listing closed before its break also uses up the fault, and `struck` stays false.
-    if (dir == state.target) {
-      state.target = nullptr;
-      state.armed = false;
+    if (Fault* fault = FaultOn(state, dir)) {
+      fault->target = nullptr;
+      fault->armed = false;
     }
   }
   return kReal(dir);
@@ -103,24 +130,24 @@
 ListingFault::ListingFault(const std::string& folderSuffix, int entries) {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.armed = true;
-  state.suffix = WithoutTrailingSlash(folderSuffix);
-  state.entries = entries;
-  state.target = nullptr;
-  state.struck = false;
+  Fault fault;
+  fault.owner = this;
+  fault.armed = true;
+  fault.suffix = WithoutTrailingSlash(folderSuffix);
+  fault.entries = entries;
+  state.faults.push_back(fault);
 }
 
 ListingFault::~ListingFault() {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.armed = false;
-  state.target = nullptr;
+  state.faults.erase(FaultOf(state, this));
 }
 
 bool ListingFault::Struck() const {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.struck;
+  return FaultOf(state, this)->struck;
 }
 
 }  // namespace lx::test
